The setting-file round-trip test can pass even if loading never restores the caption, because the counter still has the saved caption when the load runs. Its missing-file check has a similar blind spot. Both should fail when loading misbehaves, so regressions are caught.

The comment before the load says that counter 4 is reset, so that the load itself has to bring back the caption and the value 21. Only half of that is true. SetNewCounterValue(4, 0) does clear the value, but Sub.Setup(4, Sct::scttManual) clears no caption. Setup in TRecordingSubCounter copies Counter.Setting(index), sets the trigger type and the sound switches, and applies the result, so the caption stays as it was.

As a result, the caption is still リプレイ when LoadSettingFile runs. If the load restored 21 but ignored the caption, the check on Setting(4).CounterCaption would still pass. I give counter 4 the caption ベル through the adjust argument of Setup. The same faulty load would then leave ベル where リプレイ is expected, and the check would fail. I also assert ベル and 0 just before the load, so the test stops there if its own starting state is ever wrong again. Changing Setup to start from default settings would also work, but other tests probably depend on it keeping what is in force, and the problem belongs to this test.

The missing-file part has a related weakness. Counter 4 holds exactly what was just loaded, so the value 21 after the failed load cannot distinguish an untouched counter from one that had the earlier file applied again. The caption is not checked there at all. I move the counter to チェリー and 7 first and expect both afterwards. A failed load that applied the saved state again would give リプレイ and 21, which passes today but would fail with the new expectations.

Both captions are non-empty and have no surrounding spaces, so the trimming in ApplyCounterSetting does not affect them, and 0 and 7 are valid manual values. The checks on the return values, the single message and the restored 21 after the successful load stay in place. Only the value expected after the failed load changes, because the counter now holds 7 at that point.

@@ -213,21 +213,28 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(Status.CurrentText().endsWith(QStringLiteral("設定ファイルを保存しました。")));
 
-    // Resetting counter 4 first shows that the load itself brings back both the caption and the
-    // value 21.
-    Sub.Setup(4, Sct::scttManual);
+    // Setup starts from the setting in force and would keep the caption, so counter 4 is given
+    // another one. The load itself then has to bring back both the caption and the value 21.
+    Sub.Setup(4, Sct::scttManual,
+              [](TSubCounterSetting_NEW_v2& s) { s.CounterCaption = QStringLiteral("ベル"); });
     Sub.Counter.SetNewCounterValue(4, 0);
+    ASSERT_EQ(Sub.Counter.Setting(4).CounterCaption, QStringLiteral("ベル"));
+    ASSERT_EQ(Sub.Counter.GetNowCounterValue(4), 0);
     ASSERT_TRUE(Form.LoadSettingFile(saved));
     EXPECT_EQ(Sub.Counter.Setting(4).CounterCaption, QStringLiteral("リプレイ"));
     EXPECT_EQ(Sub.Counter.GetNowCounterValue(4), 21);
     EXPECT_EQ(Form.CounterPage(4).Caption->text(), QStringLiteral("リプレイ"));
     EXPECT_TRUE(Status.CurrentText().endsWith(QStringLiteral("設定ファイルを読み込みました。")));
 
-    // A missing file returns false and shows exactly one message, and the counter keeps the value
-    // it had.
+    // A missing file returns false and shows exactly one message, and the counter keeps the caption
+    // and the value it had. Both differ from the saved file, so applying that again would show.
+    Sub.Setup(4, Sct::scttManual,
+              [](TSubCounterSetting_NEW_v2& s) { s.CounterCaption = QStringLiteral("チェリー"); });
+    Sub.Counter.SetNewCounterValue(4, 7);
     EXPECT_FALSE(Form.LoadSettingFile(Dir.filePath(QStringLiteral("missing.SubCounterSetting"))));
     EXPECT_EQ(Messages.Captions.size(), 1);
-    EXPECT_EQ(Sub.Counter.GetNowCounterValue(4), 21);
+    EXPECT_EQ(Sub.Counter.Setting(4).CounterCaption, QStringLiteral("チェリー"));
+    EXPECT_EQ(Sub.Counter.GetNowCounterValue(4), 7);
 }
 
 TEST(SubCounterDisplayBinding, MainWindowShowsCaptionsValuesAndRatios) {
